The emblem's tests paint only on plain surfaces. On the canvas's own frame, CAnimImage may write back pixels it kept from an earlier paint instead of drawing, and no check covers that way of painting. A stale picture there, at an old position, from an old frame table or over a changed background, would pass unnoticed.

Please have the emblem tests establish that painting on a frame gives exactly the pixels that plain drawing gives: while the animation runs, when the background differs, and after SetAnimation changes the position or the table. The existing checks stay as they are.

DrawnTag creates a fresh 120 by 120 TestCanvas, calls emblem.Paint on its graphics, and reads one pixel. It never names that surface as a frame, and the includes do not bring in FrameTarget.h directly. CAnimImage holds a PaintMemo, and PaintMemo's Paint template asks FrameTarget::Of for the surface. When that returns null, the template just calls the drawing function. So what DrawnTag sees is always fresh drawing, and the path that reuses stored pixels is not exercised through it.

That path is where an emblem can go wrong without any clock check failing. PaintMemo matches an entry by a drawing key, the frame's size and resolution, and the pixels under the region. If the key left out the position or the image pointer, GetFrame and GetFrameCount would still be right, and so would DrawnTag, while the canvas showed an old picture. The documented contract is that a replay gives the very pixels that drawing would give, so that equality is what I want to check.

I compare two paints of the same emblem state. FrameMatchesDrawing paints once on a plain TestCanvas and once on a second canvas of the same size and fill while a FrameTarget names it, then compares all 14,400 pixels. Another single-pixel helper for frames would be shorter, but it would miss leftovers anywhere except the point I chose to read. Comparing with plain drawing also spares me from knowing the images' sizes. The FrameTarget lives in its own block, so the surface is no longer a registered frame when the pixels are read back.

Each call creates new canvases, and this matters for reuse: two calls with the same fill start from the same pixels, so a later paint of an unchanged state can match an earlier entry. In the tick loop I call the helper once per tick, for eight ticks. With two default frames and a new paint on every tick, states come round again, so the loop should cover both the first drawing and the later reuse. The check right after the loop still reads CodedTag(142) at (20, 30), because painting does not advance the clock.

The new test case targets the states where a wrong match would show. The emblem first paints at (0, 0) on white, then twice on black, then on white again. The black frame has different pixels underneath, so the white entry must not be used there, while the second black paint can use the first one's entry. If the image covers its whole region with opaque pixels, a wrong reuse could look the same, so this part is probably most useful where the region extends beyond the picture or the image has transparency.

Then SetAnimation(nullptr, 0, 300, 20, 30) moves the emblem and keeps its table. DrawnTag gives 0 at (0, 0) and CodedTag(142), which is 0x42, at (20, 30). Suppose the key ignored the position. The frame would then get the old pixels, with red 0x42 at (0, 0), where plain drawing leaves white. The existing checks would accept that, because they look only at plain drawing; FrameMatchesDrawing returns false at the first differing pixel.

The last step passes a table of two images, 143 and 129, at the same place. The frame index is 0 again, so only the image separates this state from the previous one. Plain drawing gives 0x43 at (20, 30), and a key built on the index alone would bring back 0x42 on the frame. The DrawnTag checks beside the comparison after each SetAnimation matter here: two equally blank canvases would also compare equal, and the tags rule that out.

There is a limit to what this proves. CAnimImage offers no view of its memo, so these cases cannot tell whether a given paint was replayed or drawn, only that the result is right either way. I think that is the proper thing to pin here, since how many entries are kept is PaintMemo's own concern. The cost is many single-pixel reads per comparison, which should be acceptable for canvases of this size. No production code has to change.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 #include <initializer_list>
 #include "skin/CAnimImage.h"
+#include "skin/FrameTarget.h"
 #include "tests/skin/SkinTestSupport.h"
 
 namespace {
@@ -13,6 +14,24 @@
   emblem.Paint(canvas.Graphics());
   uint32_t pixel = canvas.Pixel(x, y);
   return pixel == kWhite ? 0 : TagOf(pixel);
+}
+
+// True when painting on a frame, where the emblem may write back pixels kept
+// from an earlier paint, gives the very pixels of plain drawing over `fill`.
+bool FrameMatchesDrawing(CAnimImage &emblem, uint32_t fill = kWhite) {
+  TestCanvas drawn(120, 120, fill);
+  emblem.Paint(drawn.Graphics());
+  TestCanvas painted(120, 120, fill);
+  {
+    FrameTarget frame(painted.Graphics(), painted.Bitmap(), painted.Width(), painted.Height());
+    emblem.Paint(painted.Graphics());
+  }
+  for (int32_t y = 0; y < drawn.Height(); ++y) {
+    for (int32_t x = 0; x < drawn.Width(); ++x) {
+      if (painted.Pixel(x, y) != drawn.Pixel(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,6 +57,7 @@
     CAPTURE(tick);
     CHECK(emblem.Tick() == 1);  // always asks for a repaint
     CHECK(emblem.GetFrame() == frames[tick]);
+    CHECK(FrameMatchesDrawing(emblem));  // first drawn, then seen again
   }
   CHECK(DrawnTag(emblem, 20, 30) == CodedTag(142));
   emblem.Tick();
@@ -69,3 +89,27 @@
   emblem.SetAnimation(table, 5, 300, 0, 0);
   CHECK(emblem.GetFrameCount() == 4);  // never more than the table holds
 }
+
+TEST_CASE("a frame never shows the emblem's old background, place or table") {
+  GdiplusScope gdiplus;
+  SkinImagesScope images;
+  Gdiplus::GpImage *table[] = {FindSkinImage(143), FindSkinImage(129)};
+  const uint32_t black = 0xFF000000;
+  CAnimImage emblem(1, nullptr, nullptr);
+  CHECK(FrameMatchesDrawing(emblem));
+  CHECK(FrameMatchesDrawing(emblem, black));
+  CHECK(FrameMatchesDrawing(emblem, black));
+  CHECK(FrameMatchesDrawing(emblem));
+
+  // The same image at another place.
+  emblem.SetAnimation(nullptr, 0, 300, 20, 30);
+  CHECK(DrawnTag(emblem, 0, 0) == 0);
+  CHECK(DrawnTag(emblem, 20, 30) == CodedTag(142));
+  CHECK(FrameMatchesDrawing(emblem));
+
+  // Another image at the same place and frame index.
+  emblem.SetAnimation(table, 2, 300, 20, 30);
+  CHECK(emblem.GetFrame() == 0);
+  CHECK(DrawnTag(emblem, 20, 30) == CodedTag(143));
+  CHECK(FrameMatchesDrawing(emblem));
+}
